A Group cell can name only one group per product, and it cannot hold a name that contains a slash. A product that belongs under both "Pumps/Inline" and "Offers" has no way to say so, and a name such as "1/2 inch" is always split in two. Stray blanks also make separate groups, so "Pumps / Inline" does not meet "Pumps/Inline".

Let each line of a Group cell be a path of its own, let "\/" stand for a slash within a name, and ignore blanks, including no-break spaces, around names. Cells without these features must group as before.

The grouping step in `convertRow` passes the whole Group cell to `groupAt` and connects the product to the single group that comes back. `groupAt` cuts the text at every slash, skips empty names, looks each remaining name up under its parent in `subgroups`, and makes the group if it is new. So one cell means one path, a slash is always a separator, and every other character belongs to a name.

Three limits follow from that. A product can join only one group, although a catalogue often sorts the same article by kind and also by some other aspect. A name with a slash cannot be expressed, and pipe sizes in inches are an ordinary case in this kind of data. Blanks count as part of a name, so two spellings that look alike in a spreadsheet give two groups in the library.

The model does not stand in the way of the first point. `isGroupedByConnect` lets an object join a group in the way in which a context declares one, and declaring an object a second time changes nothing. Calling it for several groups is therefore fine, and a cell that lists the same path twice is probably harmless without a check of my own.

For several paths I need a separator that existing cells do not use with another meaning. A semicolon or a comma may well occur inside a group name today, and giving it a meaning would silently split such names. A line break is different: the reader follows RFC 4180, where a quoted cell may contain one, and a spreadsheet user can type it. At present it ends up inside a group name, which hardly anyone wants.

I take the line feed as the end of a path and treat a carriage return as a blank. It should then not matter whether the file breaks its lines within a cell with one character or with two. I still have to check that `CsvReader` hands the break on within the cell and does not drop it.

For the slash I use a backslash in front of it. Only the pair `\/` is special, and a backslash before any other character stays as it is. Making `\\` special as well would be more regular, but it would change names that contain two backslashes today. The remaining corner, a name that ends in a backslash, can still be written with a blank before the separator, because that blank is trimmed afterwards.

Take the cell `Valves/1\/2 inch`. The present loop yields the names `Valves`, `1\` and `2 inch`, so it makes three nested groups and puts the product into the innermost, `2 inch`. With the new reading the names are `Valves` and `1/2 inch`, which gives two groups, and the product joins the second. Without the backslash, `Valves/1/2 inch` still yields `Valves`, `1` and `2 inch`, as it does now.

Now take a cell whose first line is `Pumps/Inline` and whose second line is `Offers`. Today the names are `Pumps` and one name that consists of `Inline`, the line break and `Offers`, so `done.groups` grows by 2 on a fresh library. In the new version the first path gives `Pumps` with `Inline` below it, and the second gives `Offers` at the top. The product joins `Inline` and `Offers`, and `done.groups` grows by 3.

Blanks are removed at both ends of each name and never inside it. Besides the space, the tab and the carriage return, I include the no-break space, since it gets into spreadsheets by pasting and cannot be told from a space on the screen. In UTF-8 it is two bytes, so a plain `find_first_not_of` over single characters would be wrong: it could cut a different character that shares one of those bytes. That is why `blanks` holds texts and the trimming compares whole prefixes and suffixes.

Trimming happens after the name has been taken off the path, so a name of blanks alone becomes empty and falls under the existing rule that empty names are skipped. `Pumps/ /Inline` then means the same as `Pumps//Inline`, which already means `Pumps/Inline`. A line of blanks, or one that holds just a slash, gives a null group as such a cell with a lone slash does now, and the product is not connected for that line.

The header of this class stays as it is, so I add no member function. The parsing goes into free functions in the anonymous namespace: it needs nothing but the text. `groupAt` keeps its signature and its meaning of one path to one group, and the loop over the lines stands in `convertRow`, where the product is connected. Returning a list of groups from `groupAt` would need a changed declaration for no gain.

One cost is that a name is now a `std::string` for every row, while the present code looks it up through a `std::string_view`. An unescaped name could still be returned as a view, but that would need two kinds of result. Group names are short, and the rest of the work on a row, with a new type and its values, probably outweighs this by far. `children.find` and `emplace` accept the string directly, so the conversion at `createGroup` goes away.

The views into the cell are valid until the reader's next row, and all of this runs before `nextRow` is called again. Nothing in the loop changes the reader. `takeLine` and `takeGroupName` both shorten the view that they are given, so each loop ends when its view is empty, and `takeLine` uses the minimum with the remaining size because the last line has no break after it.

Tests should pin down a plain path and one with a doubled slash first, to show that their groups and counts stay the same. Then come the new cases: two lines, with each kind of line break, that put one product into two groups; an escaped slash; and `Pumps / Inline` in one row with `Pumps/Inline` in another, which must share two groups. A name with a no-break space at its end and a cell with an empty last line complete the set.

@@ -5,11 +5,12 @@
  * row that is sound, passes the filters and has a known category becomes a product, to which the
  * rules are applied. `product` and the reader's current row are shared by these steps, so the work
  * on a row must finish before nextRow(). Problems of a row go to the callback, and the build goes
- * on.
+ * on. Each line of a row's Group cell is the path of one group, so a product can be in several.
  */
 #include "CatalogueConverter.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "Platform.h"
@@ -31,6 +32,62 @@
 bool isQuantityText(std::string_view text) {
     kelm::fc::resource::measure::FcValue number;
     return number.setTypeFromString("Real") && number.setValueOnTypeFromString(text);
+}
+
+// The Group cell. Each of its lines is the path of one group, from the top down, with a slash
+// between two names: "Pumps/Inline". A slash that belongs to a name has a backslash before it, as in
+// "Valves/1\/2 inch". A backslash before anything else is a character like any other. Blanks around
+// a name do not count.
+
+// The carriage return is what a line break of two characters leaves at the end of a line. The last
+// one is the no-break space in UTF-8, which looks like a space in a spreadsheet. It has two bytes,
+// so blanks are compared as texts and not as characters.
+constexpr std::array<std::string_view, 4> blanks{" ", "\t", "\r", "\xC2\xA0"};
+
+/// The size of the blank that the text starts with, or 0.
+std::size_t blankAtFront(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+/// The size of the blank that the text ends with, or 0.
+std::size_t blankAtBack(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t size = blankAtFront(text)) text.remove_prefix(size);
+    while (const std::size_t size = blankAtBack(text)) text.remove_suffix(size);
+    return text;
+}
+
+/// Takes the first line off the cell, with its line break, and returns it without the break.
+std::string_view takeLine(std::string_view& cell) {
+    const std::string_view line = cell.substr(0, cell.find('\n'));
+    // The last line has no break after it: for "Offers" the minimum of 7 and 6 keeps the removal
+    // within the text.
+    cell.remove_prefix(std::min(line.size() + 1, cell.size()));
+    return line;
+}
+
+/// Takes the first name off the path, with the slash after it. The result is a text of its own, since a name with an
+/// escaped slash does not stand in the path as it is.
+std::string takeGroupName(std::string_view& path) {
+    std::string name;
+    while (!path.empty()) {
+        const bool isEscaped = path.starts_with("\\/");
+        if (isEscaped) path.remove_prefix(1);
+        const char character = path.front();
+        path.remove_prefix(1);
+        if (character == '/' && !isEscaped) break;
+        name += character;
+    }
+    return std::string(trimmed(name));
 }
 
 }  // namespace
@@ -100,8 +157,13 @@
 
     product = createType(category.record->object, *dataModel, kelm::Guid::generate());
     addTypeToProject(*product);
-    if (Group* group = groupColumn ? groupAt(csv.cell(*groupColumn)) : nullptr) {
-        group->isGroupedByConnect(*dataModel, *product, {});
+    // The product joins the last group of each path, and not the groups above it. A line without a
+    // name is passed over.
+    std::string_view groupPaths = groupColumn ? csv.cell(*groupColumn) : std::string_view();
+    while (!groupPaths.empty()) {
+        if (Group* group = groupAt(takeLine(groupPaths))) {
+            group->isGroupedByConnect(*dataModel, *product, {});
+        }
     }
     for (const Rule& rule : rules) apply(rule, *category.entity);
     ++done.products;
@@ -132,16 +194,13 @@
     return std::nullopt;
 }
 
-/// Makes the groups that are new. Null for a path without a name.
+/// Takes one line of the Group cell and makes the groups that are new. Null for a path without a name.
 CatalogueConverter::Group* CatalogueConverter::groupAt(std::string_view path) {
     Group* group = nullptr;
     // "Pumps//Inline" yields "Pumps", an empty name and "Inline". The empty one is skipped, so the
-    // path means the same as "Pumps/Inline".
+    // path means the same as "Pumps/Inline". So does "Pumps/ /Inline", as names come trimmed.
     while (!path.empty()) {
-        const std::string_view name = path.substr(0, path.find('/'));
-        // The last name has no slash after it: for "Inline" the minimum of 7 and 6 keeps the
-        // removal within the text.
-        path.remove_prefix(std::min(name.size() + 1, path.size()));
+        const std::string name = takeGroupName(path);
         if (name.empty()) continue;
 
         // Names are looked up under their parent, so "Pumps/Inline" and "Fans/Inline" lead to two
@@ -149,7 +208,7 @@
         auto& children = subgroups[group];
         auto child = children.find(name);
         if (child == children.end()) {
-            child = children.emplace(name, &createGroup(std::string(name), group)).first;
+            child = children.emplace(name, &createGroup(name, group)).first;
             ++done.groups;
         }
         group = child->second;
